The HTML notes fuzz target checks that RTF backslash and brace escaping reads back to the same text, but it runs nothing through the escapes for characters beyond ASCII, neither the 8-bit hex form nor the Unicode form. A mistake there would silently garble accented or non-Latin text. Fuzz both forms on escaped input, and fail when the RTF does not read back to the exact text.

The RTF part of the target currently rests on one promise: UnescapeRtf(EscapeRtf(text)) == text. That covers the backslash and the two braces only. MarkupEscapes.h also declares AnsiToRtfHex, which writes bytes from 128 up as "\'" and two hexadecimal digits, and WideToRtfText, which writes UTF-16 code units from 128 up as "\u", a decimal value and "?". The target exercises neither, so a wrong digit or a dropped "?" would go unnoticed here.

Calling the two functions and ignoring their results would only catch crashes. UnescapeRtf cannot serve as the inverse, because its declaration describes it as undoing the three character escapes only. I therefore want a small strict reader in the target, ReadEscapedRtf, that understands exactly what the escapes may write and treats everything else as a broken promise. It returns a QString of code units, so one reader serves both forms: the 8-bit result is compared with QString::fromLatin1(text), which maps each byte to the unit of the same value, and the wide result is compared with wide itself.

The input has to go through EscapeRtf or EscapeRtfW first. Otherwise a text that literally contains "\'e9" is indistinguishable from an escaped byte, and the check would fail on correct code. With the backslash doubled, reading from left to right is unambiguous: "\\'e9" gives a backslash and then the plain characters "'e9". The reader also rejects a bare brace, a byte of 128 or more, a backslash at the end, and a numeric escape for a value below 128. For the decimal value I use std::from_chars into a uint16_t, so a negative number or one above 65535 is an error, and the "?" must follow directly. Malformed UTF-8 needs no exception, since wide already holds U+FFFD by then and both sides of the comparison see the same units.

Take the two bytes C3 A9 as the text. Under the present check, EscapeRtf and UnescapeRtf leave them alone and nothing beyond ASCII is tested. With the new checks, AnsiToRtfHex gives "\'c3\'a9", which reads back as the units 0xC3 and 0xA9, and WideToRtfText gives "\u233?", which reads back as the single unit 233 that wide holds. For the text "{é", the wide form is "\{\u233?", so both kinds of escape are read in one pass.

The input layout stays the same, with the format byte first and then the text, so existing inputs keep their meaning and simply pass through two more checks. Useful seeds are a literal "\'e9", a literal "\u233?", an accented letter directly followed by digits, and a character outside the BMP, which must come back as its two surrogate units. The reader accepts hexadecimal digits in either case, so it does not pin down the lower-case spelling that the header promises; what it pins down is the text that comes back.

@@ -20,8 +20,45 @@
 #include "store/V2Database.h"
 #include "store/V2NotesMigration.h"
 
+#include <charconv>
+#include <system_error>
 
 namespace {
+
+// The text that escaped RTF text stands for, as UTF-16 code units: "\'hh"
+// the byte's value, "\uN?" the unit N, "\\", "\{" and "\}" the character.
+// Anything else that is not plain ASCII text is a broken promise.
+QString ReadEscapedRtf(std::string_view rtf) {
+    QString result;
+    const char* const end = rtf.data() + rtf.size();
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        FUZZ_CHECK(static_cast<unsigned char>(rtf[i]) < 128 && rtf[i] != '{' && rtf[i] != '}');
+        if (rtf[i] != '\\') {
+            result += QChar(char16_t(rtf[i]));
+            continue;
+        }
+        ++i;
+        FUZZ_CHECK(i < rtf.size());
+        if (rtf[i] == '\'') {
+            FUZZ_CHECK(i + 2 < rtf.size());
+            const int high = HexDigitValue(rtf[i + 1]);
+            const int low = HexDigitValue(rtf[i + 2]);
+            FUZZ_CHECK(high >= 8 && low >= 0);
+            result += QChar(char16_t(high * 16 + low));
+            i += 2;
+        } else if (rtf[i] == 'u') {
+            uint16_t unit = 0;
+            const auto number = std::from_chars(rtf.data() + i + 1, end, unit);
+            FUZZ_CHECK(number.ec == std::errc() && unit >= 128 && number.ptr != end && *number.ptr == '?');
+            result += QChar(char16_t(unit));
+            i = size_t(number.ptr - rtf.data());
+        } else {
+            FUZZ_CHECK(rtf[i] == '\\' || rtf[i] == '{' || rtf[i] == '}');
+            result += QChar(char16_t(rtf[i]));
+        }
+    }
+    return result;
+}
 
 // One record of the old notes table.
 class TNoteRow final : public IV2Table {
@@ -77,6 +114,7 @@
     viewer.ShowText(text);
 
     FUZZ_CHECK(UnescapeRtf(EscapeRtf(text)) == text);
+    FUZZ_CHECK(ReadEscapedRtf(AnsiToRtfHex(EscapeRtf(text))) == QString::fromLatin1(text));
     UnescapeRtf(text);
     DecodeHtmlEntities(text);
     FUZZ_CHECK(URLDecode(URLEncode(text)) == text);
@@ -86,6 +124,7 @@
         ExtractAttrValue(text, "", trim);
     }
     const QString wide = UTF8ToWide(text);
+    FUZZ_CHECK(ReadEscapedRtf(WideToRtfText(EscapeRtfW(wide))) == wide);
     ExtractAttrValueW(wide, u"value");
     ExtractPipeValue(wide, u"_STRONG_");
     FUZZ_CHECK(UnescapeQueryChars(EscapeQueryChars(wide)) == wide || wide.contains(u'%'));
